Reading a trace's families display block checks the type name against the three known kinds, and then CreateFamiliesDisplayParams compares it with the same three names again. If the two lists ever drift apart, a kind that can be created is rejected on reading. The kinds that can be read and those that can be created should come from one list, with results, error codes and assertions unchanged.

CreateFamiliesDisplayParams compares typeName with kDisplayAll, kDisplayStatistics and kDisplayHistogram and returns a new object for the one that matches. For any other name it raises ORVEX_ASSERT(0) and returns null. The read branch of DoDataExchange cannot simply call it with whatever name the block holds, because a bad name in a block is a read error and not a programming error. So it first computes `known` from the same three comparisons and calls the function when that is true. The duplication exists purely to avoid the assertion. Somebody who adds a kind to CreateFamiliesDisplayParams and overlooks `known` gets a kind that can be created but is refused on reading with error 1.

I separate the lookup from the assertion. A file-local function, NewParamsOfKind, maps a name to a new object and quietly returns null for any other name. CreateFamiliesDisplayParams calls it and asserts when the result is null, while the read branch calls it directly and treats null as a read error. Removing the assertion from CreateFamiliesDisplayParams would be shorter, but direct callers would then lose the report of a wrong name. I also keep the condition as a literal 0, because ORVEX_ASSERT records the condition's text, and ORVEX_ASSERT(created) would change what the assertion log holds.

The error line can be simplified too. Today it adds typeRead again if that is an error, and ReadError(1) otherwise. By then typeRead has already been added to err, and CReadError keeps the first non-zero code, so adding ReadError(1) in both cases gives the same result. The lookup still runs only when typeRead is kNoError, so I do not depend on what typeName holds after a failed read. The parameters already held stay in place whenever nothing is created, so the exchange that follows always has an object to work on.

Take a block whose type name is "DisplayStatistics". At present `known` is true, CreateFamiliesDisplayParams repeats the comparisons, and statistics parameters replace the held ones. With the new code a single lookup produces the same object. With "displayall", the comparison is exact, so nothing is created, the held parameters stay and err becomes 1 without an assertion, both before and after. If the key is missing, typeRead is 2 and err stays 2, because the later 1 is ignored. A direct call to CreateFamiliesDisplayParams with "displayall" still asserts and returns null.

The signature of CreateFamiliesDisplayParams stays as it is, and the caller still owns the raw pointer, which now comes from release(). No caller has to change. A test should pin down that each of the three names reads back as its own kind, and that an unknown name gives error 1, keeps the previous kind and logs no assertion. It should also check that a missing key gives 2 and that a direct call with an unknown name still records the assertion text "0".

@@ -70,12 +70,22 @@
   return AString();
 }
 
+namespace {
+// New parameters of the kind with this name, compared exactly. Any other name gives null without an
+// assertion, since a name read from a block may be anything.
+std::unique_ptr<TraceFamiliesDisplayParameters> NewParamsOfKind(const AString& typeName) {
+  if (typeName == kDisplayAll) return std::make_unique<DisplayAllTraceFamiliesParameters>();
+  if (typeName == kDisplayStatistics) return std::make_unique<DisplayStatisticsOfTraceFamiliesParameters>();
+  if (typeName == kDisplayHistogram) return std::make_unique<DisplayHistogramAcrossTraceFamiliesParameters>();
+  return nullptr;
+}
+}  // namespace
+
+// For callers that pass a valid name: any other name asserts and gives null.
 TraceFamiliesDisplayParameters* TraceFamiliesDisplayDefinition::CreateFamiliesDisplayParams(const AString& typeName) {
-  if (typeName == kDisplayAll) return new DisplayAllTraceFamiliesParameters;
-  if (typeName == kDisplayStatistics) return new DisplayStatisticsOfTraceFamiliesParameters;
-  if (typeName == kDisplayHistogram) return new DisplayHistogramAcrossTraceFamiliesParameters;
-  ORVEX_ASSERT(0);
-  return nullptr;
+  std::unique_ptr<TraceFamiliesDisplayParameters> created = NewParamsOfKind(typeName);
+  if (!created) ORVEX_ASSERT(0);
+  return created.release();
 }
 
 // Writing exchanges the type name taken from the held kind. Reading exchanges the name, and
@@ -96,13 +106,12 @@
   if (read) {
     // Unknown or missing kind: keep the parameters held so far, so they are never null, and
     // report the block as unreadable.
-    const bool known = typeName == kDisplayAll || typeName == kDisplayStatistics || typeName == kDisplayHistogram;
-    std::unique_ptr<TraceFamiliesDisplayParameters> created(
-        typeRead == io::kNoError && known ? CreateFamiliesDisplayParams(typeName) : nullptr);
+    std::unique_ptr<TraceFamiliesDisplayParameters> created;
+    if (typeRead == io::kNoError) created = NewParamsOfKind(typeName);
     if (created)
       m_familiesDisplayParams = std::move(created);
     else
-      err += typeRead != io::kNoError ? typeRead : io::ReadError(1);
+      err += io::ReadError(1);  // no effect after a failed typeRead: err keeps its first error
   }
   // Runs on whichever parameters are held at this point, which may be freshly created or kept from
   // before the read.
